The report, Auto-EQ, filter import, distance alignment and snapshots can only be reached through the top bar's "More" menu. Someone tuning by ear opens them again and again, and each trip costs several clicks.

Please give these five entries keyboard shortcuts: Ctrl+Shift+R for the report, Ctrl+Shift+E for Auto-EQ, Ctrl+Shift+I for filter import, Ctrl+Shift+D for distance alignment and Ctrl+Shift+N for snapshots. They should work from the main window and from an open measurement tool dialog. The menu should show them, and holding a key down should count as one request. Clicking the entries must work as before.

WireMeasurementTools prepares four "More" entries in the same way: it fetches the QAction from the top bar, enables it and connects its triggered signal to a function that opens something. WireLockAndReport does the same for the report entry. None of this code sets a shortcut, so a mouse click or a walk through the menu is the only route these lines provide. The top bar probably sets no shortcuts of its own, but that still has to be checked, because setShortcut would replace any that exist.

The need comes from how the tools are used. A measurement session moves between importing filters, running Auto-EQ, checking distances and taking snapshots, and OpenTool already supports that rhythm by bringing an open dialog forward when it is requested again. The slow part is making the request. The full interface page already uses Alt+1 to Alt+6 for the channels and Alt+E and Alt+C for the lower area, so keyboard control is an established habit in this program.

Putting the shortcut on the existing QAction is better than creating separate QShortcut objects. The action already carries the enabled state and the connection, so the keyboard and the mouse end in the same slot. A disabled action also ignores its shortcut without any further code. A separate QShortcut would need its own connection, and the menu would have no key to print beside the entry.

Calling setShortcut alone is not enough. An action that belongs only to a pop-up menu is not matched against key presses while that menu is closed, unless the menu hangs in a menu bar or something similar. The "More" menu probably pops up from a button in the top bar. I therefore also add each action to the main window with addAction. The default shortcut context then makes the key work whenever that window is active. The window's context menu policy is not touched, so a right click does not start listing these actions.

The second gap appears as soon as a tool opens. OpenTool calls activateWindow on the dialog, so the main window is no longer active and its shortcuts stop matching. The user could open Auto-EQ by key but would have to click back into the main window before the next key worked. Passing the window's actions to each newly built dialog closes this gap. It happens in the branch that builds the dialog, so a reused dialog is not handled twice, and Qt drops the association when the dialog is deleted.

For the letters I want one modifier pair that collides with nothing likely. Plain Ctrl combinations belong to clipboard, undo, save and open, and Alt is taken by the page. Ctrl+Shift leaves room for I, E, D, N and R. Snapshots get N because Ctrl+Shift+S commonly means "save as". The five letters sit together as constants, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. A clash should be obvious when someone adds a sixth. Whether another part of the shell already uses one of these combinations is worth a quick search.

The protect entry stays without a key. It runs the same lock command as the lock button in the top bar, so it is already one click away. Changing the protection of a tuning is also not something I want to sit next to four tool shortcuts where a slip of the finger can reach it. Its wiring in WireLockAndReport therefore stays as it is, and only the report entry gains a key there.

Two details of QAction matter here. Shortcuts in pop-up menus are hidden on some platforms or by an application attribute, and the menu is the place where a user would discover them, so I ask for them to be visible explicitly. Actions also repeat while their key is held down. For the tools that would mean raising the same dialog over and over, and for snapshots a stream of calls to ShowSnapshots. Turning auto-repeat off makes one press one request.

Take Ctrl+Shift+E with the main window active and no tool open. With the present wiring, the Auto-EQ entry has no shortcut from this code, so the key press opens nothing. With the new wiring it triggers the entry, OpenAutoEq runs, and the dialog is built, shown and activated. Pressing Ctrl+Shift+E again inside that dialog triggers the same action, and OpenTool finds a live QPointer and only brings the dialog forward.

Now take Ctrl+Shift+D while the Auto-EQ dialog is in front. With the key on the main window alone, this press would do nothing, because the active window is the dialog. Since the dialog holds the same actions, the align entry fires and OpenAlign opens its dialog beside the first one. The report behaves differently once it is open: it is modal over the main window, and Qt does not deliver shortcuts to windows that a modal window blocks, so a second Ctrl+Shift+R cannot stack another report on top.

One edge case needs a check by hand. A key press does not move the focus the way a click elsewhere can, so a number half typed into a value field may not be committed when the report reads the live tuning. The menu probably has the same property if its button does not take the focus, so I do not try to solve it here. The commands also get no extra condition for the time when the program is busy, which means a key does exactly what choosing the entry does.

A test should construct the window and read the shortcut of each of the five actions, then check that the window's actions() contains them and that autoRepeat() is false. It should also open one tool and confirm that the dialog's actions() contains the same entries. Sending Ctrl+Shift+E to an active window twice and comparing the dialog pointers would pin down reuse. The protect entry is worth one assertion too, namely that it is not among the window's actions.

@@ -2,16 +2,18 @@
  * Builds the program's frameless top-level window around the main view. It sizes the window,
  * centres it in the primary screen's work area, and masks off a border kVisibleInsetPx wide. The
  * constructor starts at the compact size, switches to the full layout, then wires the top bar's
- * lock button and "More" menu entries to this window. Each measurement tool dialog is held in a
- * QPointer, so a second request brings the open one forward instead of building another. The
- * report window is built anew on every request. A close request is refused while the main view's
- * PrepareToClose says no.
+ * lock button and "More" menu entries to this window. The report, the measurement tools and the
+ * snapshots also answer to Ctrl+Shift and a letter, both in this window and in an open tool
+ * dialog. Each measurement tool dialog is held in a QPointer, so a second request brings the open
+ * one forward instead of building another. The report window is built anew on every request. A
+ * close request is refused while the main view's PrepareToClose says no.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "controls/LockButton.h"
@@ -34,6 +36,35 @@
 #include "shell/TopBar.h"
 
 namespace corva::shell {
+
+namespace {
+
+// The letters that run "More" entries together with Ctrl+Shift. They stand side by side so that
+// no two entries get the same one: Qt triggers neither of two active actions that share a
+// shortcut. Ctrl+Shift keeps them apart from the page's own keys, which all use Alt. The protect
+// entry has no letter, as the lock button in the top bar already runs the same command.
+constexpr Qt::Key kImportFiltersLetter = Qt::Key_I;
+constexpr Qt::Key kAutoEqLetter = Qt::Key_E;
+constexpr Qt::Key kAlignLetter = Qt::Key_D;
+// Not S: Ctrl+Shift+S commonly means "save as".
+constexpr Qt::Key kSnapshotsLetter = Qt::Key_N;
+constexpr Qt::Key kReportLetter = Qt::Key_R;
+
+// Lets Ctrl+Shift and `letter` trigger `entry` while `window` is the active window. The entry's
+// enabled state and connections count for the key exactly as they do for a click.
+void GiveKey(QWidget& window, QAction& entry, Qt::Key letter) {
+    entry.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    // Pop-up menus leave shortcuts out on some platforms, but the menu is where a user learns
+    // them.
+    entry.setShortcutVisibleInContextMenu(true);
+    // A key held down is one request, not a stream of them.
+    entry.setAutoRepeat(false);
+    // A closed pop-up menu does not listen for its entries' shortcuts, so the entry joins the
+    // window's own actions as well.
+    window.addAction(&entry);
+}
+
+}  // namespace
 
 // view_ is built in the initialiser list with this window as parent, so every step of the body can
 // already reach its top bar and connection.
@@ -78,18 +109,19 @@
 
 void MainWindow::WireMeasurementTools() {
     TopBar& bar = view_->topBar();
-    // Each entry is enabled before it is connected; "More" entries not passed here keep whatever
-    // enabled state the top bar gave them.
-    const auto wire = [&bar, this](MoreCommand command, auto open) {
+    // Each entry is enabled and given its key before it is connected; "More" entries not passed
+    // here keep whatever enabled state the top bar gave them.
+    const auto wire = [&bar, this](MoreCommand command, Qt::Key letter, auto open) {
         QAction* entry = bar.moreAction(command);
         entry->setEnabled(true);
+        GiveKey(*this, *entry, letter);
         connect(entry, &QAction::triggered, this, open);
     };
-    wire(MoreCommand::ImportFilters, [this] { OpenImportFilters(); });
-    wire(MoreCommand::AutoEq, [this] { OpenAutoEq(); });
-    wire(MoreCommand::AlignDistances, [this] { OpenAlign(); });
+    wire(MoreCommand::ImportFilters, kImportFiltersLetter, [this] { OpenImportFilters(); });
+    wire(MoreCommand::AutoEq, kAutoEqLetter, [this] { OpenAutoEq(); });
+    wire(MoreCommand::AlignDistances, kAlignLetter, [this] { OpenAlign(); });
     // Snapshots are handed to the history controls rather than to a dialog kept by this window.
-    wire(MoreCommand::Snapshots, [this] { view_->history().ShowSnapshots(); });
+    wire(MoreCommand::Snapshots, kSnapshotsLetter, [this] { view_->history().ShowSnapshots(); });
 }
 
 template <class Dialog>
@@ -99,6 +131,9 @@
     if (!dialog) {
         dialog = new Dialog(context_, view().pageArea().page(), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // An open tool is the active window, where this window's shortcuts do not match. Holding
+        // the same actions, it lets the user go on to another tool or the report by key.
+        dialog->addActions(actions());
     }
     // show, raise and activateWindow together bring a dialog that is already open, perhaps behind
     // another window, to the front with focus.
@@ -135,6 +170,7 @@
     connect(protect, &QAction::triggered, lock_, [this] { lock_->Run(); });
     QAction* report = bar.moreAction(MoreCommand::ParameterReport);
     report->setEnabled(true);
+    GiveKey(*this, *report, kReportLetter);
     connect(report, &QAction::triggered, this, [this] { OpenReport(); });
 }
 
